Make the play frame benchmark show what each part of the frame costs in one run. Today a layer's cost takes a separate run with NB_SKIP set, and no benchmark times the draw without the update. NB_SKIP=island2 also removes both islands, and a misspelt name is silently ignored.

Wanted: timings of the frame without each layer NB_SKIP knows, and of the draw alone. NB_SKIP should match whole names, report an unknown one as an error, and still affect just the whole-frame benchmark. The particle-only benchmark should always use the level's camera, whichever benchmarks ran before it.

The whole-frame benchmark reads NB_SKIP inside its own body and switches layers off by writing -1 into `g->catalogue.meshes`. That gives one configuration per process run. To learn what the sky, the clouds, the islands and the particles each cost, somebody has to run the program once per layer and once without the variable, then line up the outputs by hand. The file's purpose is to show where the frame's time goes, so it should produce these numbers in one run.

The parsing has a real defect. Each layer is looked up with `k.find(...)`, which matches any substring. With NB_SKIP=island2, `k.find("island")` succeeds at position 0, so Island1 and Island2 are both set to -1, and the separate check for "island2" then sets Island2 again. The block clearly means to offer the second island on its own, but that setting can never take effect. With whole names, "island2" sets only Island2 to -1, and "island" still sets both.

The same substring search hides mistakes. For NB_SKIP=iland,sky the present code leaves out the sky, ignores "iland" and says nothing, so the timings look like a run without the islands when the islands are still drawn. A wrong benchmark configuration is worse than none, because its numbers look valid. With the new parser the benchmark ends with the error "NB_SKIP names no layer: iland" and reports no time. `SharedGameOrSkip` already reports a missing display through `SkipWithError`, so I use the same channel.

I put the layers into one table, `kLayers`, with the name and the meshes of each. Both the NB_SKIP parser and the per-layer benchmark read it, so a name cannot mean one thing in the variable and another in the benchmark. The alternative of a second chain of `if` statements for the new benchmark would repeat the mapping, and the island mix-up shows how easily such a chain goes wrong. The particles have no mesh in this mapping. Their entry has a `meshCount` of 0, and leaving them out means `ClearParticles`, as it does now.

A set of layers travels as bits, with bit i standing for `kLayers[i]`. NB_SKIP=island2,sky therefore becomes 2 | 4, which is 6, because "island2" is entry 1 and "sky" is entry 2. Naming a layer twice, or naming both "island" and "island2", is harmless. The first repeats a bit and the second writes -1 twice into the same mesh slot.

Names may be separated by commas or blanks. Commas are what the opening comment documents, but the substring search also accepts "island sky" today, and I see no reason to break that. An empty variable, or one that holds only separators, yields no layers and the frame stays whole, which matches the present result. A longer word that merely contains a layer name, such as "skybox", works by accident today and becomes an error. That is a visible change, but such words were never documented.

Once several benchmarks leave layers out, restoring them matters. The present block writes -1 into the game's catalogue and never puts the old records back. `SharedGameOrSkip` hands the same game to every benchmark, so after the variant without the sky the next variant would lack the sky as well, and each figure would depend on the ones before it. `LayersLeftOut` copies the mesh records in its constructor and writes them back in its destructor. The pool needs no such care, because every benchmark that wants particles calls `FillParticles` itself.

Reloading the catalogue between variants would also restore the meshes. It would be slow, though, and since `LoadMesh` takes the next free record of a store limited to 64, repeated loads could run out of room unless the store is recreated. Copying an array of ints avoids both problems.

The frame loop itself stays as it is. I turn the existing function into `RunPlayFrames`, which takes the set of layers. The whole-frame benchmark keeps its name and its registration, so stored comparisons by name still line up, and it becomes a small function that reads NB_SKIP and calls the shared loop. Using the same loop is what makes the difference between the whole frame and a variant meaningful, since any other difference in setup would be counted as the layer's cost.

The new variants ignore NB_SKIP on purpose, because each one leaves out exactly one table entry. They are registered with `DenseRange` over the table, so a layer added there is measured without further work. The argument in the benchmark's name is only an index, so the label carries the layer name: argument 2 is labelled "sky". The unit, the process CPU time, the real time and the five repetitions copy the whole frame's registration. The opening comment says to compare the variants with a whole frame measured without NB_SKIP, since otherwise the baseline lacks layers too.

The draw has no benchmark of its own, although the update does. Subtracting one from the other is awkward, because the update is reported separately and in its own setup. `DrawPlayScreen` takes the game as const and is documented to change nothing in it, so drawing repeatedly after one update is sound. The update is needed because `SetCameraNow` only places the camera, while the view and projection matrices come from the camera's step during the update. I fill the pool after that update, so the draw sees all 400 particles and none has expired.

The particle-only benchmark has a related weakness. It calls `FillParticles` and draws through `g->camera.view` without building a level, so the view is whatever earlier code left there. In a full run that is probably the last play frame's view, but with a filter that selects this benchmark alone it is probably the start-up view. The projection on the device is equally accidental. The number of quads is the same in both cases, yet their size on screen may differ, and the rasterizer's work with it.

I give it the same preparation as the draw alone and then call `ApplyCamera`, which sets the view and projection transforms on the device. The quads now face the camera that the level uses, whichever benchmarks the filter picks. The long lifetimes stay as they are, set after the pool is filled. Timings of this benchmark may shift a little against older ones, which is the price of making them reproducible.

There is no test around a benchmark program, so I would check it by running it. NB_SKIP=island2 should leave the first island in the picture, NB_SKIP=iland should give the error, and the five variants should carry the labels island, island2, sky, clouds and particles. The "quads" counter should be 400 for the draw alone, and much lower for the variant without particles, where only sparks emitted by the update itself can appear. Running the particle benchmark alone and after the others should give about the same time.

@@ -1,17 +1,23 @@
 // One play frame at 800 x 600 on the OpenGL device (Mesa's software
 // renderer under Xvfb): a 20 x 20 level of the shipped data with 400 live
-// particles, one update and one draw without the loop's pacing; the update
-// alone; and the particles' quads alone with 400 live particles. Run from anywhere: the game directory of the
-// build is used. NB_SKIP=island,sky,clouds,particles leaves those layers out, to see what each costs the
-// software rasterizer. The same frame on the recording device measures the game's own work without any
+// particles, one update and one draw without the loop's pacing; the same
+// frame without one layer at a time, to see what each costs the software
+// rasterizer; the update alone; the draw alone; and the particles' quads
+// alone. Run from anywhere: the game directory of the build is used.
+// NB_SKIP=island2,sky leaves the named layers (see kLayers) out of the whole
+// frame's benchmark and of no other; compare the frames without a layer with
+// a whole frame measured without it.
+// The same frame on the recording device measures the game's own work without any
 // rasterizing.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +25,7 @@
 #include "core/settings_file.h"
 #include "gameplay/level_setup.h"
 #include "platform/recording_device.h"
+#include "render/camera.h"
 #include "shell/game.h"
 #include "shell/screens/play_screen.h"
 #include "shell/startup.h"
@@ -95,6 +102,63 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A layer the frame can be drawn without: its name in NB_SKIP and the meshes
+// that draw it. The particles have none; their pool is emptied instead.
+struct FrameLayer {
+  const char* name;
+  int meshCount;
+  MeshKey meshes[2];
+};
+constexpr FrameLayer kLayers[] = {
+    {"island", 2, {MeshKey::Island1, MeshKey::Island2}},
+    {"island2", 1, {MeshKey::Island2}},
+    {"sky", 1, {MeshKey::Skybox}},
+    {"clouds", 1, {MeshKey::Grid}},
+    {"particles", 0, {}},
+};
+constexpr int kLayerCount = static_cast<int>(std::size(kLayers));
+
+// Adds the layers of a list such as "island2,sky" to `layers`, bit i for
+// kLayers[i]. False at the first name that is no layer, given in `unknown`.
+bool ParseLayers(const std::string& list, unsigned& layers, std::string& unknown) {
+  constexpr const char* kSeparators = ", ";
+  size_t at = 0;
+  while ((at = list.find_first_not_of(kSeparators, at)) != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, at);
+    const std::string name = list.substr(at, end - at);
+    int i = 0;
+    while (i < kLayerCount && name != kLayers[i].name) ++i;
+    if (i == kLayerCount) {
+      unknown = name;
+      return false;
+    }
+    layers |= 1u << i;
+    at = end;
+  }
+  return true;
+}
+
+// Leaves layers out of the shared game's frame and puts their meshes back at
+// the end, so that the next benchmark draws them again.
+class LayersLeftOut {
+ public:
+  LayersLeftOut(Game& g, unsigned layers) : game_(g), meshes_(g.catalogue.meshes) {
+    for (int i = 0; i < kLayerCount; ++i) {
+      if (!(layers & (1u << i))) continue;
+      const FrameLayer& layer = kLayers[i];
+      if (layer.meshCount == 0) ClearParticles(g.particles);
+      for (int m = 0; m < layer.meshCount; ++m) g.catalogue.meshes[static_cast<int>(layer.meshes[m])] = -1;
+    }
+  }
+  ~LayersLeftOut() { game_.catalogue.meshes = meshes_; }
+  LayersLeftOut(const LayersLeftOut&) = delete;
+  LayersLeftOut& operator=(const LayersLeftOut&) = delete;
+
+ private:
+  Game& game_;
+  const std::array<int, kMeshKeyCount> meshes_;
+};
+
 // One game for all the benchmarks; nullptr (and the benchmark skipped) without a display.
 Game* SharedGameOrSkip(benchmark::State& state) {
   static std::unique_ptr<Game> game = MakeGame();
@@ -102,25 +166,14 @@
   return game.get();
 }
 
-void BM_PlayFrame20x20With400Particles(benchmark::State& state) {
+// Updates and draws the level's frame without the given layers (bit i for
+// kLayers[i]) for as long as the benchmark runs.
+void RunPlayFrames(benchmark::State& state, unsigned layers) {
   Game* g = SharedGameOrSkip(state);
   if (!g) return;
   Build20x20(*g);
   FillParticles(*g);
-  if (const char* skip = getenv("NB_SKIP")) {
-    std::string k = skip;
-    auto off = [&](MeshKey m) { g->catalogue.meshes[static_cast<int>(m)] = -1; };
-    if (k.find("island") != std::string::npos) {
-      off(MeshKey::Island1);
-      off(MeshKey::Island2);
-    }
-    if (k.find("island2") != std::string::npos) {
-      off(MeshKey::Island2);
-    }
-    if (k.find("sky") != std::string::npos) off(MeshKey::Skybox);
-    if (k.find("clouds") != std::string::npos) off(MeshKey::Grid);
-    if (k.find("particles") != std::string::npos) ClearParticles(g->particles);
-  }
+  const LayersLeftOut leftOut(*g, layers);
   const auto pool = g->particles.particles;
   uint32_t now = 100000;
   double threadSeconds = 0;
@@ -138,7 +191,34 @@
       benchmark::Counter(threadSeconds * 1e3 / static_cast<double>(state.iterations()));
   state.counters["quads"] = LiveParticles(*g);
 }
+
+void BM_PlayFrame20x20With400Particles(benchmark::State& state) {
+  unsigned layers = 0;
+  if (const char* skip = getenv("NB_SKIP")) {
+    std::string unknown;
+    if (!ParseLayers(skip, layers, unknown)) {
+      state.SkipWithError(("NB_SKIP names no layer: " + unknown).c_str());
+      return;
+    }
+  }
+  RunPlayFrames(state, layers);
+}
 BENCHMARK(BM_PlayFrame20x20With400Particles)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same frame without one layer, named by the label: the time it saves
+// against the whole frame is what the layer costs.
+void BM_PlayFrameWithoutLayer(benchmark::State& state) {
+  const int layer = static_cast<int>(state.range(0));
+  state.SetLabel(kLayers[layer].name);
+  RunPlayFrames(state, 1u << layer);
+}
+BENCHMARK(BM_PlayFrameWithoutLayer)
+    ->DenseRange(0, kLayerCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -164,10 +244,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The level ready for the benchmarks that only draw: one update builds the
+// camera's matrices, and the pool is filled after it, so all 400 live.
+FrameInput PrepareDraw(Game& g) {
+  Build20x20(g);
+  const FrameInput input{100000, 400, 300};
+  UpdatePlayScreen(g, input);
+  FillParticles(g);
+  return input;
+}
+
+// The draw alone. It changes nothing in the game, so every run draws the
+// same picture.
+void BM_PlayDraw20x20With400Particles(benchmark::State& state) {
+  Game* g = SharedGameOrSkip(state);
+  if (!g) return;
+  const FrameInput input = PrepareDraw(*g);
+  for (auto _ : state) DrawPlayScreen(*g, input);
+  state.counters["quads"] = LiveParticles(*g);
+}
+BENCHMARK(BM_PlayDraw20x20With400Particles)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_DrawParticles400(benchmark::State& state) {
   Game* g = SharedGameOrSkip(state);
   if (!g) return;
-  FillParticles(*g);
+  // The level's own camera, whichever benchmarks ran before.
+  PrepareDraw(*g);
+  ApplyCamera(g->camera, *g->render.device);
   // Long lives keep the pool full for every run; the work does not depend on them.
   for (Particle& p : g->particles.particles) p.lifetime = 1e9f;
   for (auto _ : state) DrawParticles(g->particles, *g->render.device, g->camera.view, true);
